When the graphics device is lost, for example because the driver resets or the adapter is removed, `Present` takes no notice. The window stays open with a picture that can no longer change, and the log says nothing about it.

A lost device discovered while presenting should end the window in the normal way at the next `PollEvents`, so that the program can finish instead of running on blindly. The error log should say why the device went away, and it should also say so when resizing the swap chain's buffers fails for that reason. Other `Present` results should have no new effect.

`Present` calls `m_swapChain->Present` and throws the `HRESULT` away. For most results that is harmless, but two of them, `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`, mean that the device behind the swap chain is permanently unusable. Every later frame gets the same answer, so the program keeps drawing into nothing while the window looks frozen.

The cause is simply that nobody looks at the result. Direct3D 11 reports device loss only through return values, and most context calls return nothing at all. `Present` is therefore the natural place to notice it, because it runs once per frame in a typical loop and its result carries exactly this information.

The first question is what to do once the loss is known. Building a new device inside the window is tempting, but `GetDevice` and `GetDeviceContext` lend out plain pointers, and the viewer's shaders, buffers and textures are probably made from that device. A replacement device would leave all of them belonging to the dead one, and this class has no way to tell their owners to start again. Ending the window is the honest outcome that it can deliver by itself.

The second question is how to end it. Calling `Close` straight from `Present` would null the device and context while the caller may still be in the middle of its frame. Any use of `GetDeviceContext` after `Present` would then dereference null. It would also leave `WM_QUIT` to be posted by hand.

So I post `WM_CLOSE` to `hwnd_` instead. The default handling of that message destroys the window, which is the same route as a click on the close button, and the existing handling of `WM_DESTROY` then closes the object. This happens inside the next `PollEvents`, where callers already have to expect that the window may go away. Until then `IsOpen` still answers true, which deserves a comment above it because a caller could otherwise expect the answer to change right after `Present`.

The reason is worth logging, because "removed" on its own says little. After a loss, `ID3D11Device::GetDeviceRemovedReason` distinguishes a hang, a reset, a real removal, a driver fault and an invalid call. Those point to quite different culprits, so I translate the five codes into short phrases and fall back to "unknown cause" for anything else. The numeric code and the system's own text follow on a second error line.

Take a device that hangs while the window is open. Under the present lines `m_swapChain->Present` returns `DXGI_ERROR_DEVICE_REMOVED`, the value is dropped, and the next frame repeats the same futile call. Under the new lines the removed reason is `DXGI_ERROR_DEVICE_HUNG`, so the log gets "Device lost: the device hung on the commands it was given" and then "HRESULT(-2005270522):" with the system text. One `WM_CLOSE` goes into the queue, and the next `PollEvents` handles it.

Now take a sync interval of 7, which DXGI rejects with `DXGI_ERROR_INVALID_CALL`. Today that result is ignored, and it stays ignored, because it says something about the argument and not about the device. The same goes for `S_OK` and for success codes such as `DXGI_STATUS_OCCLUDED`, so ordinary frames neither log nor post anything. I keep the test to the two loss codes instead of using `FAILED` for precisely this reason.

Resizing is the other place where a loss can surface first, since `ResizeBuffers` can return the same two codes. That branch already logs the failed call and the `HRESULT` with its text, and it already returns false. What it lacks is the underlying reason, so for a lost device I add the same two lines after the existing ones. For any other failure, such as `DXGI_ERROR_INVALID_CALL` from a reference to the back buffer that is still held, the log stays exactly as it is.

Both places need the system text for an `HRESULT`, and today the `FormatMessageA` call with its zero-filled buffer sits inside the resize branch. I move it into a file-local function that returns a `std::string`, keeping the buffer size and the flags. Because the string is built up to the first terminator, the resize message reads the same as before, including the empty text for a code that the system does not know. The helpers are free functions in an anonymous namespace, so the class declaration does not change.

A few states need care. `Present` may be called when `hwnd_` is already null while a swap chain is still held. `PostMessageW` with a null handle would then post to the thread's queue instead of a window, so I return before logging or posting in that case. The logging helper also accepts a null device and falls back to the result it was given. It does the same if `GetDeviceRemovedReason` returns a success code, so the log never presents success as the reason for a loss.

If a caller presents twice before polling, the loss is logged twice and two `WM_CLOSE` messages are posted. The second is discarded together with the destroyed window, so this is only a little noisy, and I do not think it justifies remembering extra state. A message hook sees this `WM_CLOSE` like any other message. A hook that claims it would keep the window standing, but the viewer installs ImGui's Win32 handler, which as far as I know does not claim `WM_CLOSE`.

A resize can also arrive between the failed `Present` and the handling of the posted message. `ResizeBuffers` then fails on the dead device and the function returns false, which probably makes the window procedure close the window at once. The pending `WM_CLOSE` goes with it, so the two routes do not conflict.

A test should make `Present` return `DXGI_ERROR_DEVICE_REMOVED` and check that `IsOpen` is still true directly afterwards, that the error log begins with "Device lost:", and that `IsOpen` is false after one `PollEvents`. A second case should present with an out-of-range interval and check that the window stays open with an empty error log. A third should fail `ResizeBuffers` with an ordinary code and check that the two existing error texts appear without a device-loss line.

@@ -4,11 +4,13 @@
  * needs its handle; InitializeDX11 then builds the device, the swap chain and, through
  * CreateRenderTarget, the views and wrappers a frame draws into. After that PollEvents drives the
  * window: it dispatches messages to WndProc, which offers them to the hook first, resizes the
- * buffers on WM_SIZE and closes on WM_DESTROY.
+ * buffers on WM_SIZE and closes on WM_DESTROY. Present shows the finished frame; when it finds the
+ * device lost it logs the cause and posts WM_CLOSE, so that the next PollEvents ends the window.
  */
 #include "engine/windows/DX11Window.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 #include <vector>
 
 namespace HalvoViewer::Engine::Windows
@@ -18,6 +20,59 @@
 using Render::D3D11::D3D11DepthStencil;
 using Render::D3D11::D3D11RenderTarget;
 using Render::D3D11::D3D11Texture;
+
+namespace
+{
+
+// True for the results by which a swap chain says that its device is gone for good. Nothing made
+// from such a device works again.
+bool IsDeviceLost(HRESULT result)
+{
+    return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Puts the codes of ID3D11Device::GetDeviceRemovedReason into words for the log.
+const char* GetLossCause(HRESULT reason)
+{
+    switch (reason)
+    {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "the device hung on the commands it was given";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "the adapter was removed or its driver was replaced";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "the device was reset after a badly formed command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "the driver failed internally";
+    case DXGI_ERROR_INVALID_CALL:
+        return "the program made an invalid call";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The system's own text for a result, empty when it has none.
+std::string GetSystemMessage(HRESULT result)
+{
+    // Filled with zeros, so the text is terminated and empty if the system has no message for the
+    // code.
+    std::vector<char> text(131072, '\0');
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(result), 0, text.data(),
+                   static_cast<DWORD>(text.size()), nullptr);
+    return std::string(text.data());
+}
+
+// `result` is what the failed call returned. The device usually knows a more exact reason, which
+// is then logged instead; `device` may be null.
+void LogDeviceLoss(ID3D11Device* device, HRESULT result)
+{
+    const HRESULT removedReason = device != nullptr ? device->GetDeviceRemovedReason() : S_OK;
+    const HRESULT reason = FAILED(removedReason) ? removedReason : result;
+    spdlog::error("Device lost: {}", GetLossCause(reason));
+    spdlog::error("HRESULT({}):\n{}", static_cast<int32_t>(reason), GetSystemMessage(reason));
+}
+
+} // namespace
 
 DX11Window::~DX11Window()
 {
@@ -82,6 +137,8 @@
     hwnd_ = nullptr;
 }
 
+// Still true right after a Present that found the device lost; the PollEvents that follows closes
+// the window.
 bool DX11Window::IsOpen() const
 {
     return hwnd_ != nullptr;
@@ -105,8 +162,20 @@
 {
     // Presenting with the flip model unbinds the back buffer from the context, so a frame has to
     // bind its render target again before drawing.
-    if (m_swapChain != nullptr)
-        m_swapChain->Present(static_cast<UINT>(syncInterval_), 0);
+    if (m_swapChain == nullptr)
+        return;
+    const HRESULT result = m_swapChain->Present(static_cast<UINT>(syncInterval_), 0);
+    // Any other result, such as the refusal of a sync interval above 4, leaves the device usable
+    // and is passed over. Without a native window there is nothing left to close, and a null
+    // handle would send the message below to the thread instead.
+    if (!IsDeviceLost(result) || hwnd_ == nullptr)
+        return;
+
+    LogDeviceLoss(device_.Get(), result);
+    // The device cannot be replaced here, because the program's own resources were made from it.
+    // Posting the message instead of calling Close keeps the borrowed device and context pointers
+    // valid for the rest of the caller's frame.
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
 void DX11Window::UpdateBackBuffer()
@@ -335,12 +404,10 @@
     if (FAILED(result))
     {
         spdlog::error("Failed: IDXGISwapChain::ResizeBuffers()");
-        // Filled with zeros, so the log line below still reads a terminated, empty text if the
-        // system has no message for the code.
-        std::vector<char> text(131072, '\0');
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(result), 0, text.data(),
-                       static_cast<DWORD>(text.size()), nullptr);
-        spdlog::error("HRESULT({}):\n{}", static_cast<int32_t>(result), text.data());
+        spdlog::error("HRESULT({}):\n{}", static_cast<int32_t>(result), GetSystemMessage(result));
+        // A resize can be the first call to meet a lost device, before any Present does.
+        if (IsDeviceLost(result))
+            LogDeviceLoss(device_.Get(), result);
         return false;
     }
 
